Where sysfs cannot be read, the console list comes from the kernel command line, but only plain forms such as `console=ttyS0,115200n8` are understood. The kernel also accepts quoted arguments, a bare number (`console=0` is ttyS0), a tty name without its number (`console=tty` is tty0, not /dev/tty) and a braille prefix (`console=brl,ttyS0`). Today these give a wrong name or no console, so the tools may open a port the kernel is using. Read these forms as the kernel does. Text inside another quoted argument must neither count as a console nor end the search.

The fallback in ActiveConsoles takes the kernel command line through ReadWords, which splits on white space and knows nothing else. It then keeps the words that start with `console=`, cuts the value at the first comma and strips a leading `/dev/`. That is right for `console=ttyS0,115200n8`, but the kernel accepts more spellings than this. A name that is read wrongly here does not match the device it stands for, and then the guard has no objection to a port that the kernel is writing to.

The first gap is quoting. The kernel lets double quotes surround a whole argument or just its value, and white space inside the quotes belongs to the argument. With `console="ttyS0,115200n8"` the comma is at index 14, so the present `substr` takes 6 characters and yields `"ttyS0` with the quote still in front. With `"console=ttyS0"` the word starts with a quote, so the `starts_with("console=")` test fails and the argument is passed over altogether.

Quotes around unrelated arguments do harm as well. Take `dyndbg="file a.c -- +p" console=ttyS0`. Splitting on white space produces `--` as a word of its own, the loop takes it for the start of init's arguments and stops, and the list comes back empty. The reverse can also happen: a `console=ttyS1` that is only text inside some other quoted value is taken as a console today. Both follow from the splitting, so the splitting is what has to change.

The second gap is in the name. A value that starts with a digit is shorthand for a ttyS port, so `console=0,115200n8` means ttyS0, while the present code records `0`. A name without a number means number 0, so `console=ttyS` is ttyS0 and `console=tty` is tty0. Today the latter is recorded as `tty`, which names the controlling terminal and not the virtual terminal on show. Finally, `brl,` or `brl=` with options may precede the device to put a braille console on it, and `console=brl,ttyS0` is recorded as `brl` because the first comma ends the name.

I could teach ReadWords about quotes, but it also reads the active list from sysfs, which is a plain list of names separated by white space. I prefer to leave that path alone and give the command line its own reader, ReadArguments. It has the same contract as ReadWords: false when the file cannot be opened or reading goes bad, true otherwise. The call in ActiveConsoles therefore keeps its shape, and the failure branch under it still returns an empty list.

ReadArguments goes through each line character by character and flips a flag at every double quote. White space ends a word only while the flag is off, and the quotes themselves are dropped. Dropping them at once means that the loop needs no cases for where they stood: both quoted forms arrive as `console=ttyS0` with or without options. The kernel only strips quotes at the edges of an argument or value, so a quote in the middle of a value would be treated differently, but no console name contains one.

I read by line because /proc/cmdline ends with a newline that is not part of the arguments. If someone leaves a quote open, as in `console="ttyS0`, a reader that treated the newline as quoted text would store it in the name, and the match would fail. With `std::getline` the newline never gets into a word, and the last word is stored at the end of the line whether or not its quote was closed. An open quote earlier on the line still swallows what follows it, and as far as I know the kernel does the same.

The name itself belongs in a separate helper, ConsoleFromArgument, which gets the value after `console=`. The order of its steps matters. The braille prefix has to go first, since its comma would otherwise be taken for the one before the options. Then the options are cut and `/dev/` is stripped, as happens now, and only then is the number looked at. For `brl,ttyS0,115200n8` this leaves `ttyS0,115200n8` and then `ttyS0`. A `brl=` value with no comma names no device, so the result is empty and the existing check for an empty name skips it.

I limit the added 0 to names that start with `tty` and contain no digit. The kernel's own rule is wider, but words such as `null` or `uart` would become names of devices that do not exist, and leaving them as they are today is the safer course. `ttynull` needs an explicit exception because its device node really has no number. Names that already carry a digit, such as ttyS0, ttyAMA0 or hvc0, come out exactly as they do now.

There is one consequence to accept knowingly: with `console=tty` on the command line, the recorded name is now tty0 and no longer `tty`. /dev/tty therefore stops matching by name, while /dev/tty0 starts to, and so do the other virtual terminals, since the header says that tty0 stands for every ttyN. That agrees with what the sysfs list should give on the same machine, so the two sources agree better than before.

The digit test is now needed in three places: for the first character of a name, for the search for any digit, and in IsVirtualTerminal, which has it as a lambda. A small IsDigit that does the cast to unsigned char serves them all, and IsVirtualTerminal keeps its result. The callers need no change, because the signature of ActiveConsoles stays and they still get plain device names.

The existing test already runs ConsoleIn over ActiveConsoles with stand-in files, so the new cases fit there, with an active file that does not exist. They should pin `console=0,115200n8`, both quoted forms and `console=brl,ttyS0` to ttyS0, and `console=tty` with device /dev/tty1 to tty0. The `dyndbg` line above should give ttyS0 as well, and a `console=ttyS1` inside a quoted value should leave /dev/ttyS1 free. A plain `console=ttyS0,115200n8` followed by ` -- console=ttyS1` is worth keeping beside them, to show that an unquoted `--` still ends the search.

@@ -3,6 +3,8 @@
  * ConsoleGuard::Refusal reads the console list afresh on each call through ActiveConsoles, then
  * has ConsoleIn match the device against it by name and by device number. An empty string means
  * "no objection" all the way through.
+ * The kernel command line, read only where the console list cannot be, spells consoles more freely
+ * than sysfs does: ReadArguments undoes its quoting and ConsoleFromArgument its short forms.
  */
 #include "tools/uart_access/console_guard.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string WithoutDev(std::string_view name) {
     if (name.starts_with("/dev/")) {
         name.remove_prefix(5);
@@ -25,7 +31,37 @@
     return std::string(name);
 }
 
-// Splits on white space. An empty file counts as read, with no words, so ActiveConsoles then
+// Splits the kernel command line into its arguments. White space between double quotes belongs to
+// the argument, and the quotes are dropped, so `console="ttyS0,115200n8"` and `"console=ttyS0"`
+// read like their bare forms.
+bool ReadArguments(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    // By line, so that the newline ending /proc/cmdline stays out of a quote left open.
+    for (std::string line; std::getline(file, line);) {
+        std::string word;
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+                word += c;
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return !file.bad();
+}
+
+// Splits on white space alone, as suits the list in sysfs.
+// An empty file counts as read, with no words, so ActiveConsoles then
 // returns an empty list and does not fall back to the command line.
 bool ReadWords(const std::string& path, std::vector<std::string>& words) {
     std::ifstream file(path);
@@ -39,8 +75,7 @@
 // A virtual terminal: tty followed by digits only (tty0 is the one on show).
 bool IsVirtualTerminal(std::string_view name) {
     return name.size() > 3 && name.starts_with("tty") &&
-           std::all_of(name.begin() + 3, name.end(),
-                       [](unsigned char c) { return std::isdigit(c); });
+           std::all_of(name.begin() + 3, name.end(), IsDigit);
 }
 
 // Symlinks and other names of one device node: the same device number.
@@ -51,6 +86,26 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISCHR(sa.st_mode) &&
            S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The device name in the value of a console= argument; empty when it names none.
+std::string ConsoleFromArgument(std::string_view value) {
+    // "brl,ttyS0" and "brl=OPTIONS,ttyS0" put a braille console on ttyS0.
+    if (value.starts_with("brl,") || value.starts_with("brl=")) {
+        const auto comma = value.find(',');
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    // The options, as in "ttyS0,115200n8", start at the next comma.
+    std::string name = WithoutDev(value.substr(0, value.find(',')));
+    if (!name.empty() && IsDigit(name.front())) {
+        return "ttyS" + name; // "0" is short for ttyS0
+    }
+    // "ttyS" is ttyS0 and "tty" is tty0, but the device ttynull has no number.
+    if (name.starts_with("tty") && name != "ttynull" &&
+        std::none_of(name.begin(), name.end(), IsDigit)) {
+        name += '0';
+    }
+    return name;
 }
 
 } // namespace
@@ -72,7 +127,7 @@
         return consoles;
     }
     std::vector<std::string> words;
-    if (!ReadWords(files.cmdline, words)) {
+    if (!ReadArguments(files.cmdline, words)) {
         return {};
     }
     for (const std::string& word : words) {
@@ -80,11 +135,10 @@
             break; // the rest is for init
         }
         if (word.starts_with("console=")) {
-            // "console=ttyS0,115200n8" has its comma at 13, so 13 - 8 = 5 characters give "ttyS0".
-            // Without a comma the count is huge and substr stops at the end of the word.
-            const std::string name = word.substr(8, word.find(',') - 8);
+            // The value starts after the 8 characters of "console=".
+            const std::string name = ConsoleFromArgument(std::string_view(word).substr(8));
             if (!name.empty()) {
-                consoles.push_back(WithoutDev(name));
+                consoles.push_back(name);
             }
         }
     }
